The Kokoro synthesizer tests repeat the same setup in several places. Three spots build a model cache whose download function throws, three replace a fixture model with a scripted one, and two fill a 600-sample "audio" output with one value. The chunk error test also spells out its full `synthesizeChunk` call for every expected message. A change to how these tests stay off the network, or to how a script takes over a variant, therefore has to be made several times. State each of these setups once, and keep every check and expected message as it is.

The same cache construction appears three times: in `cacheWith`, in `manager()`, and in the test that loads `described` for its description. Each copy passes `std::nullopt`, `MLComputeUnits::cpuOnly` and a lambda that throws `std::runtime_error("no download in tests")`. Only the copy in `cacheWith` explains why the lambda throws. A reader who meets one of the other two has to work out that the exception is a guard against network traffic and not part of what the test examines.

The scripted models follow a second repeated pattern. A test takes the description of a loaded fixture, wraps it together with a callback in a `ScriptedModel`, keeps the result in a variable named `scripted`, and later passes that variable to `registerPreloadedModels`. In two of the three cases the registration comes well after the construction, because the callback sits between them. The variable has no other purpose than to bridge that distance.

A third repetition lies inside two of those callbacks. The one for audio that is not finite and the one that measures concurrency both allocate a float32 array of shape {1, 600}, fill it with a single value, put it into an `MLDictionaryFeatureProvider` under "audio" and return it. They differ only in the value: a quiet NaN in one case, the token count in the other. That value is the interesting part, and it is surrounded by allocation code.

`BadOutputsAndInputsAreErrors` has its own version of the problem. Each of its four `synthesizeChunk` expectations wraps the same call in `processingMessage`, with index 0, the 5-second variant, a target of 30 and the same voice. Only the context and the number of ids vary. The case with 0 ids is the one that has to be refused for its input, yet its single differing digit is buried in the middle of a long line.

I introduce three free functions ahead of the first test: `offlineCache` for the cache, `registerScript` for the scripted takeover and `levelAudio` for the constant output. Free functions suit this better than fixture members, because both `KokoroChunkTest` and `KokoroEndToEndTest` need the first two and neither derives from the other. The later blocks of the file reopen the same unnamed namespace inside `corvandeli`, so the functions can be used there without a further declaration.

A common base fixture would be the obvious alternative. It would have to own the temporary folders and the HOME variable, whose declaration order matters, or else exist only to hold functions that use no state. Either choice mixes a simple clean-up with questions of member lifetime. The three functions need nothing from a fixture, since everything they work on arrives as an argument.

`registerScript` takes the cache by reference, the variant, the model whose description is borrowed, and the script. I let it register the model instead of returning it, because all three users do exactly that with the result and nothing else. The description remains an explicit argument. One test borrows it from a model it loads itself, while the other two take it from `models.kokoroModels`, so a lookup inside the function would fit only some of them.

The order of registration matters in the end-to-end tests. `manager()` initializes the manager with both fixture models, so a script has to be registered afterwards to replace one of them. The calls to `registerScript` stay after `manager()`, and the comment that explains this stays at the case for audio that is not finite. In the test with padded strides the cache is now created before the script and no longer after it. That makes no difference, because the cache starts without registered models either way.

The concurrency script needs some care. It raises `running` on entry and lowers it just before it returns, after the output has been built. I keep that order: `levelAudio(tokens)` runs first, then `--*running`, then the return. If the provider were built in the return statement, the counter would drop before the allocation and the fill, and the measured overlap would cover less of each prediction than it does today.

The script with padded strides keeps its own output code. It uses strides {6000, 2}, places 9.0 at the odd buffer positions and adds a "pred_dur" array of half floats. Stretching `levelAudio` to cover this would require parameters for strides, filler and durations, and the test would lose the details that make it meaningful. Only its cache and its registration move to the shared functions.

For the chunk errors I prefer a lambda inside the test to another free function, because the fixed arguments have meaning only there. `chunkMessage` takes a context and an id count. It calls the static `entry` of the fixture, so it needs no capture. Its first parameter is declared as `const KokoroSynthesisContext&`, which means the last expectation can still pass `{}` for a context that binds no services.

Two inputs show that the results stay the same. With a context bound to the "samples" fixture and 0 ids, the present code calls `synthesizeChunk(context, 0, entry(Variant::fiveSecond, 30, 0), voice)` and expects "No input IDs generated for chunk: a b". `chunkMessage(context, 0)` makes the same call with the same eight voice values of 0.25 and expects the same text. In the concurrency script, a mask that sums to 35 gives 600 samples of 35.0 today, and `levelAudio(35.0F)` gives the same 600 samples under the same name, again without "pred_dur".

Some comments have to move with the code. The explanation of the throwing download belongs on `offlineCache`, and the reason for borrowing a description belongs on `registerScript`. In `manager()`, the remark about the throwing function "above" no longer points at anything nearby, so it has to name `offlineCache`. The remark that the answer lacks "pred_dur" stays with the NaN case, because the expected message there depends on it.

No new test is needed, since the existing expectations are what pins this down. All message texts, sample counts and levels have to stay exactly as they are, and each script has to remain registered for the same variant as before. The one mistake that could slip through quietly is a script that never reaches the cache. The NaN case would then produce speech and no error, and the strided case would end in the exception from `offlineCache`, so both would fail visibly.

@@ -61,6 +61,33 @@
     // not from the start of the chunk; 24'000 is the sample rate.
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * testing::kokoroFixtureToneHz(id) *
                                              static_cast<double>(j) / 24'000.0));
+}
+
+// A cache without any models. The function that stands in for the download throws, so a test that
+// asks for a variant it did not register ends in this exception and not in network traffic.
+std::shared_ptr<KokoroModelCache> offlineCache() {
+    return std::make_shared<KokoroModelCache>(std::nullopt, MLComputeUnits::cpuOnly,
+                                              [](const auto&, const auto&, auto) -> TtsModels {
+                                                  throw std::runtime_error("no download in tests");
+                                              });
+}
+
+// Lets `script` answer for `variant` in `cache`, in place of a model registered earlier. Borrowing
+// the description of a fixture model keeps input preparation the same as for that fixture, so only
+// the answer changes.
+void registerScript(KokoroModelCache& cache, Variant variant, const MLModel& described,
+                    platform::ml::testing::ScriptedModel::Script script) {
+    cache.registerPreloadedModels({{variant, std::make_shared<platform::ml::testing::ScriptedModel>(
+                                                 described.modelDescription(), std::move(script))}});
+}
+
+// A model's answer of 600 samples that all hold `level`, without a "pred_dur" output.
+platform::ml::MLDictionaryFeatureProvider levelAudio(float level) {
+    const platform::ml::MLMultiArray audio({1, 600}, MLMultiArrayDataType::float32);
+    std::fill_n(audio.data<float>(), 600, level);
+    platform::ml::MLDictionaryFeatureProvider out;
+    out.set("audio", platform::ml::MLFeatureValue(audio));
+    return out;
 }
 
 TEST(KokoroSynthesizerPlanTest, VariantChoice) {
@@ -224,13 +251,7 @@
 class KokoroChunkTest : public ::testing::Test {
 protected:
     std::shared_ptr<KokoroModelCache> cacheWith(Variant variant, const KokoroFixtureOptions& options) {
-        auto cache = std::make_shared<KokoroModelCache>(std::nullopt, MLComputeUnits::cpuOnly,
-                                                        [](const auto&, const auto&, auto) -> TtsModels {
-                                                            // Stands in for the download. A test that asks for a
-                                                            // variant it did not register ends in this exception
-                                                            // and not in network traffic.
-                                                            throw std::runtime_error("no download in tests");
-                                                        });
+        auto cache = offlineCache();
         cache->registerPreloadedModels(
             {{variant, MLModel::load(writeKokoroFixtureModel(folder.path(), variant, options))}});
         return cache;
@@ -302,36 +323,35 @@
 }
 
 TEST_F(KokoroChunkTest, BadOutputsAndInputsAreErrors) {
-    const std::vector<float> voice(8, 0.25F);
+    // The message with which a 5-second chunk of `ids` ids fails in `context`.
+    const auto chunkMessage = [](const KokoroSynthesisContext& context, int64_t ids) {
+        const std::vector<float> voice(8, 0.25F);
+        return processingMessage(
+            [&] { (void)synthesizeChunk(context, 0, entry(Variant::fiveSecond, 30, ids), voice); });
+    };
     {
         // The fixture names its audio output "samples", so the lookup by "audio" finds nothing and
         // the error lists the names the model did return.
         const auto cache = cacheWith(Variant::fiveSecond, {.audioName = "samples"});
         const KokoroSynthesisContext context{.modelCache = cache.get()};
-        EXPECT_EQ(processingMessage(
-                      [&] { (void)synthesizeChunk(context, 0, entry(Variant::fiveSecond, 30, 5), voice); }),
+        EXPECT_EQ(chunkMessage(context, 5),
                   "Failed to extract 'audio' output. Features: [\"pred_dur\", \"samples\"]");
         // An entry without any ids is refused, and the message identifies it by the chunk's words
         // joined with a space.
-        EXPECT_EQ(processingMessage(
-                      [&] { (void)synthesizeChunk(context, 0, entry(Variant::fiveSecond, 30, 0), voice); }),
-                  "No input IDs generated for chunk: a b");
+        EXPECT_EQ(chunkMessage(context, 0), "No input IDs generated for chunk: a b");
     }
     {
         // A duration that is not finite cannot be turned into a sample count, so it has to be an
         // error and not a cut of arbitrary length.
         const auto cache = cacheWith(Variant::fiveSecond, {.nonFiniteDurations = true});
         const KokoroSynthesisContext context{.modelCache = cache.get()};
-        EXPECT_EQ(processingMessage(
-                      [&] { (void)synthesizeChunk(context, 0, entry(Variant::fiveSecond, 30, 5), voice); }),
-                  "Model output 'pred_dur' holds a value that is not finite");
+        EXPECT_EQ(chunkMessage(context, 5), "Model output 'pred_dur' holds a value that is not finite");
     }
     // A default context binds no services. Each step that needs one has to report which is
     // missing, as the pointers are null here.
-    EXPECT_EQ(
-        processingMessage([&] { (void)synthesizeChunk({}, 0, entry(Variant::fiveSecond, 30, 5), voice); }),
-        "KokoroSynthesizer requires a model cache context. Use KokoroTtsManager or "
-        "withModelCache(_:operation:).");
+    EXPECT_EQ(chunkMessage({}, 5),
+              "KokoroSynthesizer requires a model cache context. Use KokoroTtsManager or "
+              "withModelCache(_:operation:).");
     EXPECT_EQ(processingMessage([] { ensureLexiconAssets({}); }),
               "KokoroSynthesizer requires lexicon assets context. Use KokoroTtsManager or "
               "withLexiconAssets(_:operation:).");
@@ -379,13 +399,10 @@
             MLModel::load(writeKokoroFixtureModel(folder.path(), Variant::fifteenSecond, {.tokens = 60}));
     }
     KokoroTtsManager manager() {
-        auto cache = std::make_shared<KokoroModelCache>(std::nullopt, MLComputeUnits::cpuOnly,
-                                                        [](const auto&, const auto&, auto) -> TtsModels {
-                                                            throw std::runtime_error("no download in tests");
-                                                        });
-        KokoroTtsManager m("af_heart", 0, std::nullopt, MLComputeUnits::cpuOnly, cache, std::nullopt);
-        // Hands over both ready models, so the throwing download function above is not needed for
-        // either variant.
+        KokoroTtsManager m("af_heart", 0, std::nullopt, MLComputeUnits::cpuOnly, offlineCache(),
+                           std::nullopt);
+        // Hands over both ready models, so the throwing download function of offlineCache is not
+        // needed for either variant.
         m.initialize(models);
         return m;
     }
@@ -508,21 +525,14 @@
         SCOPED_TRACE(c.name);
         auto m = manager();
         if (c.nanModel) {
-            // Borrowing the fixture's description keeps input preparation the same as for the real
-            // fixture, so only the answer changes. That answer has no "pred_dur", and the expected
-            // message shows that all 600 samples are then kept.
-            const auto scripted = std::make_shared<platform::ml::testing::ScriptedModel>(
-                models.kokoroModels.at(Variant::fiveSecond)->modelDescription(),
-                [](const platform::ml::MLFeatureProvider&, platform::ml::MLState*) {
-                    const platform::ml::MLMultiArray audio({1, 600}, MLMultiArrayDataType::float32);
-                    std::fill_n(audio.data<float>(), 600, std::numeric_limits<float>::quiet_NaN());
-                    platform::ml::MLDictionaryFeatureProvider out;
-                    out.set("audio", platform::ml::MLFeatureValue(audio));
-                    return out;
-                });
-            // manager() has already registered the fixture for this variant, so the scripted model
-            // must be registered afterwards to take its place.
-            m.modelCache()->registerPreloadedModels({{Variant::fiveSecond, scripted}});
+            // The answer has no "pred_dur", and the expected message shows that all 600 samples are
+            // then kept. manager() has already registered the fixture for this variant, so the
+            // script must be registered afterwards to take its place.
+            registerScript(*m.modelCache(), Variant::fiveSecond,
+                           *models.kokoroModels.at(Variant::fiveSecond),
+                           [](const platform::ml::MLFeatureProvider&, platform::ml::MLState*) {
+                               return levelAudio(std::numeric_limits<float>::quiet_NaN());
+                           });
         }
         if (c.error) {
             EXPECT_EQ(processingMessage([&] { (void)m.synthesizeDetailed(c.text, c.voice, 0, c.speed); }),
@@ -608,8 +618,10 @@
     // model below.
     const auto described =
         MLModel::load(writeKokoroFixtureModel(folder.path(), Variant::fifteenSecond, {.tokens = 60}));
-    const auto scripted = std::make_shared<platform::ml::testing::ScriptedModel>(
-        described->modelDescription(), [](const platform::ml::MLFeatureProvider&, platform::ml::MLState*) {
+    const auto cache = offlineCache();
+    registerScript(
+        *cache, Variant::fifteenSecond, *described,
+        [](const platform::ml::MLFeatureProvider&, platform::ml::MLState*) {
             // The strides put the 3000 logical samples at the even buffer positions. The 9.0 in
             // the odd ones is filler that would appear in the result if the buffer were read as
             // dense.
@@ -624,11 +636,6 @@
             out.set("pred_dur", platform::ml::MLFeatureValue(durations));
             return out;
         });
-    auto cache = std::make_shared<KokoroModelCache>(std::nullopt, MLComputeUnits::cpuOnly,
-                                                    [](const auto&, const auto&, auto) -> TtsModels {
-                                                        throw std::runtime_error("no download in tests");
-                                                    });
-    cache->registerPreloadedModels({{Variant::fifteenSecond, scripted}});
     const KokoroSynthesisContext context{.modelCache = cache.get()};
     const auto result =
         synthesizeChunk(context, 0, entry(Variant::fifteenSecond, 60, 5), std::vector<float>(8, 1));
@@ -649,8 +656,8 @@
     // model does, whichever thread or cache holds it last.
     auto running = std::make_shared<std::atomic<int64_t>>(0);
     auto most = std::make_shared<std::atomic<int64_t>>(0);
-    const auto scripted = std::make_shared<platform::ml::testing::ScriptedModel>(
-        models.kokoroModels.at(Variant::fifteenSecond)->modelDescription(),
+    registerScript(
+        *m.modelCache(), Variant::fifteenSecond, *models.kokoroModels.at(Variant::fifteenSecond),
         [running, most](const platform::ml::MLFeatureProvider& input, platform::ml::MLState*) {
             const int64_t now = ++*running;
             int64_t seen = most->load();
@@ -665,14 +672,10 @@
             // The mask holds 1 for each position in use and 0 for the padding, so its sum is the
             // chunk's token count.
             for (const float x : mask) tokens += x;
-            const platform::ml::MLMultiArray audio({1, 600}, MLMultiArrayDataType::float32);
-            std::fill_n(audio.data<float>(), 600, tokens);
-            platform::ml::MLDictionaryFeatureProvider out;
-            out.set("audio", platform::ml::MLFeatureValue(audio));
+            auto out = levelAudio(tokens);
             --*running;
             return out;
         });
-    m.modelCache()->registerPreloadedModels({{Variant::fifteenSecond, scripted}});
     std::string text;
     // More than three rounds of chunks for the available cores, so a loop that started them all
     // together would push the maximum past the limit checked below.
